The code that fills the animation buffers still treats locked memory as untyped. Both places repeat the same void pointer, failure test and cast. The index buffer is then filled through a temporary array, a byte copy and hand-computed offsets, and the vertex buffer through a moving pointer whose positions 0 to 3 stand for corners that nothing names. The corner order has to match the triangle indices, so a slip there is easy to make and hard to spot. Please make this code say which quad and which corner it writes, with the buffer contents and failure behaviour unchanged.

Two places in this code lock a Direct3D buffer and write quads into it, and both do it in the C style that the `Lock` signature invites. `CreateBuffers` declares a `void*`, tests the result and the pointer, casts to `WORD*`, builds six indices in a local array and copies them with `std::memcpy` to `index + 6 * k`. `Render` repeats the same declaration, test and cast for `TAnimVertex*`, then writes `v[0]` to `v[3]` and moves `v` on by 4. None of this is wrong today, but the layout exists only as arithmetic spread over several statements.

The part that matters most is the agreement between the two places. The index comment says that the corners come in the order top-left, top-right, bottom-left, bottom-right, and the triangles (0,2,1) and (1,2,3) rely on it. In `Render` that order is expressed only by subscripts, so a reader has to work out from the signs of `h` and `up` that `v[2]` is the bottom-left corner. If two subscripts were swapped, the code would still compile and would draw a twisted quad.

I want the layout to be a type. A `TAnimQuad` with four named `TAnimVertex` members states the order once, in its declaration, and `Render` can then fill it with designated initializers, so that each position and its texture coordinates stand beside the name of the corner. For the indices, a `std::array<WORD, 6>` under the name `TQuadIndices` is enough, because the six values have no useful names beyond the two triangles that the comment already explains.

With those types in place, a locked buffer is simply a run of quads, which is what `std::span` describes. A small template, `LockElements`, can hold the one remaining `void*`, make the same test as now for a failed lock or a null pointer, and return an empty span in either case. It works for both buffer classes because their `Lock` functions take the same parameters. The callers return on an empty span, exactly where they return today. `std::span` and designated initializers need C++20, and the program already depends on that: the walk class of `ArrayList` declares only `operator==`, yet range-based loops run over it.

I considered a guard object that unlocks in its destructor, but I do not want it here. `Render` has to unlock before it draws, so the guard would need an extra scope or an explicit early release, and each function has just one `Unlock` call after its loop. The helper therefore only locks, and its comment says that the caller unlocks. I also considered casting to `TAnimQuad*` in place without a helper, but that would leave the repeated lock and cast, which is half of the awkwardness.

The third quad of the index buffer makes a good example. With `k` equal to 2, `base` is 8 and the six values are 8, 10, 9, 9, 10, 11. The present code copies those 12 bytes to `index + 12`, which is byte 24 of the buffer. The new code assigns the same six values to `quads[2]`, and since a `TQuadIndices` takes 12 bytes, that is byte 24 again.

For the vertices, take an instance at (0, 0, 10) with `h` equal to (2, 0, 0) and `up` equal to (0, 1, 0). Today `v[0]` receives (-2, 1, 10) and `v[3]` receives (2, -1, 10). The new code gives the same positions to `topLeft` and `bottomRight`, with the same `uLeft`, `vTop`, `uRight` and `vBottom`. If this is the third quad written, `v` has moved on by 8 vertices of 20 bytes, which is byte 160, and `quads[2]` also begins there, because a quad takes 80 bytes.

The index into the span must be `drawn` and not `i`. `drawn` is counted separately from the loop variable, probably because some instances are passed over without writing a quad, and the written quads have to stay packed at the front of the buffer. The pointer `v` gives that packing today by moving only after a write, and `quads[drawn]` followed by `++drawn` gives it just as well, with one counter fewer to keep in step.

One argument to the device does change. The index buffer is locked today with a size of 0, which in Direct3D 9 means the whole buffer, whereas the helper asks for `count` elements. For a pool of 3 that is 36 bytes, precisely the length passed to `CreateIndexBuffer`, so the locked range is the same. I still have to check that the platform layer accepts a size equal to the full length, as it probably does. The vertex lock asks for the same number of bytes as before, since a `static_assert` ties the size of `TAnimQuad` to `kQuadBytes`.

That assertion also guards against padding, which would break the stride given to the device. The existing animation tests should pass as they are. A test worth having here would read back what is drawn for two instances and pin down the four positions, their texture coordinates and the index values of the second quad, which are 4, 6, 5, 5, 6, 7. Such a test would hold for the present code and for the new code alike.

@@ -10,8 +10,9 @@
  */
 #include "world/animation.h"
 
+#include <array>
 #include <cassert>
-#include <cstring>
+#include <span>
 
 #include "foundation/device.h"
 #include "foundation/inifile.h"
@@ -34,6 +35,20 @@
 constexpr DWORD kAnimFVF = D3DFVF_XYZ | D3DFVF_TEX1;
 constexpr UINT kQuadBytes = 4 * sizeof(TAnimVertex);
 
+// One instance's quad as the vertex buffer holds it. The triangles in the index buffer count the
+// corners in this order, from 0 to 3.
+struct TAnimQuad {
+    TAnimVertex topLeft;
+    TAnimVertex topRight;
+    TAnimVertex bottomLeft;
+    TAnimVertex bottomRight;
+};
+static_assert(sizeof(TAnimQuad) == kQuadBytes);
+
+// The two triangles of one quad as the index buffer holds them.
+using TQuadIndices = std::array<WORD, 6>;
+static_assert(sizeof(TQuadIndices) == 6 * sizeof(WORD));
+
 // A pixel index as a fraction of the sheet; a sheet of no size gives 0, not a non-finite value.
 float SheetFraction(long long pixel, int size)
 {
@@ -51,9 +66,19 @@
     vb = nullptr;
 }
 
-void WriteCorner(TAnimVertex& out, const D3DXVECTOR3& p, float u, float v)
-{
-    out = {p.x, p.y, p.z, u, v};
+TAnimVertex MakeCorner(const D3DXVECTOR3& p, float u, float v)
+{
+    return {p.x, p.y, p.z, u, v};
+}
+
+// Locks the first `count` elements of a vertex or index buffer; the range is empty when the lock
+// fails. Otherwise the caller unlocks the buffer once it has written them.
+template <typename T, typename Buffer>
+std::span<T> LockElements(Buffer& buffer, UINT count)
+{
+    void* locked = nullptr;
+    if (FAILED(buffer.Lock(0, count * static_cast<UINT>(sizeof(T)), &locked, 0)) || !locked) return {};
+    return {static_cast<T*>(locked), count};
 }
 
 }  // namespace
@@ -182,21 +207,20 @@
         Error("Vertex buffer Fail to be Created");
         return;
     }
-    g_pDevice->CreateIndexBuffer(count * 6 * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &pIB,
-                                 nullptr);
+    g_pDevice->CreateIndexBuffer(count * sizeof(TQuadIndices), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                 &pIB, nullptr);
     if (!pIB) {
         Error("Index Buffer failed to be Created");
         return;
     }
-    void* locked = nullptr;
-    if (FAILED(pIB->Lock(0, 0, &locked, 0)) || !locked) return;
-    WORD* index = static_cast<WORD*>(locked);
+    const std::span<TQuadIndices> quads = LockElements<TQuadIndices>(*pIB, count);
+    if (quads.empty()) return;
     for (UINT k = 0; k < count; ++k) {
         const WORD base = static_cast<WORD>(4 * k);
         // Corners are written top-left, top-right, bottom-left, bottom-right, so the triangles are
         // (0,2,1) and (1,2,3) of each quad. Culling is off, so winding does not matter.
-        const WORD quad[6] = {base, WORD(base + 2), WORD(base + 1), WORD(base + 1), WORD(base + 2), WORD(base + 3)};
-        std::memcpy(index + 6 * k, quad, sizeof(quad));
+        quads[k] = TQuadIndices{base,           WORD(base + 2), WORD(base + 1),
+                                WORD(base + 1), WORD(base + 2), WORD(base + 3)};
     }
     pIB->Unlock();
 }
@@ -235,10 +259,9 @@
     g_pDevice->SetTransform(D3DTS_WORLD, &world);
     if (nActive <= 0 || !pVB || !pIB) return;
 
-    void* locked = nullptr;
     // Only the quads of live instances are locked; the rest of the buffer is left as it is.
-    if (FAILED(pVB->Lock(0, static_cast<UINT>(nActive) * kQuadBytes, &locked, 0)) || !locked) return;
-    TAnimVertex* v = static_cast<TAnimVertex*>(locked);
+    const std::span<TAnimQuad> quads = LockElements<TAnimQuad>(*pVB, static_cast<UINT>(nActive));
+    if (quads.empty()) return;
     UINT drawn = 0;
     for (int i = 0; i < nActive; ++i) {
         const TAnim& anim = pool[static_cast<std::size_t>(i)];
@@ -251,11 +274,12 @@
         // RenderSizey along its up axis.
         const D3DXVECTOR3 h = g_vBillboardH * data.RenderSizex;
         const D3DXVECTOR3 up = g_vBillboardV * data.RenderSizey;
-        WriteCorner(v[0], anim.vPos - h + up, f.uLeft, f.vTop);
-        WriteCorner(v[1], anim.vPos + h + up, f.uRight, f.vTop);
-        WriteCorner(v[2], anim.vPos - h - up, f.uLeft, f.vBottom);
-        WriteCorner(v[3], anim.vPos + h - up, f.uRight, f.vBottom);
-        v += 4;
+        quads[drawn] = TAnimQuad{
+            .topLeft = MakeCorner(anim.vPos - h + up, f.uLeft, f.vTop),
+            .topRight = MakeCorner(anim.vPos + h + up, f.uRight, f.vTop),
+            .bottomLeft = MakeCorner(anim.vPos - h - up, f.uLeft, f.vBottom),
+            .bottomRight = MakeCorner(anim.vPos + h - up, f.uRight, f.vBottom),
+        };
         ++drawn;
     }
     pVB->Unlock();
